The outbox tests never take a row the way a sender does. They only put rows in `sending` with `markOutboxSending` or with plain SQL, so `claimOutbox` and the claim it holds go untested. A claim that failed to hold could let two senders post the same sale. Please cover it: a queued row can be claimed once, a claimed row is not handed back as stuck while its send runs, and a failed send or an ack ends the claim. Also cover a claim that is forgotten without an outcome. The program's behaviour must stay as it is.

The stuck-row test puts its rows in `sending` by writing the status and attempts straight into `ob_spool`. That suits rows nobody holds any more, but it skips half of the state. `AppDatabase` also remembers which uuids a sender of this process has claimed, and that memory is separate from the status column. A row written to `sending` by SQL has the status without the claim, so the present setup says nothing about a row whose send is still running.

That difference matters because `releaseStuckSending` must tell the two kinds of row apart. If it handed back a row whose request is under way, another sender could pick the row up and post the sale twice. `AppDatabase` documents that a claim lives until the row gets its outcome, and that `claimOutbox` gives nothing when another sender holds the row or the row is done. Those are the promises worth pinning down.

A single test follows one sale through its claims. Before the sale exists, claiming an unknown uuid gives no row. After `addSale`, the row is not claimed. The first `claimOutbox` returns it with the id and payload stored in `ob_spool`, the status reads `sending`, and `outboxClaimed` is true. A second call for the same uuid gives `std::nullopt`. Checking the status and the claim separately is deliberate, because either one could go wrong without the other.

The stuck case needs a claimed row with enough attempts to be a candidate for release, since a low count could leave it in `sending` for the wrong reason. The loop already has the statement that sets both columns, so I move it into a small helper, `setSending`, and use it in both places. In the loop the same uuid and attempts are bound to the same SQL, so the rows prepared there are unchanged. Calling the helper on a claimed row writes the status the row already has and changes only its attempts, leaving the claim alone.

Take a sale with 3 attempts as the example. The present loop can only produce such a row without a claim. In the new test the claimed row with 3 attempts still reads `sending` after `releaseStuckSending`. A second test claims another sale and then calls `forgetOutboxClaim`, which drops the claim without writing: `outboxClaimed` turns false while the status stays `sending`. With the same 3 attempts, the release now puts that row back to `queued`. The claim is the only difference between the two rows, so together they show that it is what protects the first one.

An outcome has to end the claim as well. After the release has left the row alone, `markOutboxFailed` with `false` as its last argument ends the send without giving up. The row goes back to `queued`, the claim is gone, and the attempts go from 3 to 4. Claiming it again therefore works, and the returned row carries 4 attempts. `markOutboxAcked` then ends the second claim, and because the row is done, a further `claimOutbox` gives nothing.

I considered extending the stuck-row test with a claimed row instead. That test also looks at the rejected row prepared right after its loop, and mixing claims into it would blur which rule a failure points to. Separate tests keep the claim readable as its own subject. I also leave out unsure rows and the ordering of several writes for one record, since those involve look-ups and older rows and deserve their own cases.

Only the comment at the top has to change besides the tests, because its list of what is covered would otherwise omit claims. The new tests use different uuids, `c1` and `f1`, and each of them checks a row by uuid rather than by a total count. The second test leaves its row in `queued`, which would matter to a count only if tests shared one database; each test probably runs in its own process with a fresh store, but that is worth confirming in the build setup.

@@ -2,7 +2,8 @@
  * Drives outbox rows through AppDatabase's status calls and reads ob_spool and ob_ticket back with
  * plain SQL to see what each call stored. A sale and its outbox row share a uuid, and through it a
  * status change of the row also reaches the sale. The tests cover queueing a uuid again, the path
- * from queued to acked, failed, rejected or discarded, and the release of rows left in sending.
+ * from queued to acked, failed, rejected or discarded, the claim of a row for one send, and the
+ * release of rows left in sending.
  */
 #include "store/AppDatabase.h"
 
@@ -57,6 +58,13 @@
     AppDatabase::shared().store()->run(
         QStringLiteral("INSERT INTO ob_ticket(uuid,invoice_no,total,status,created_at) VALUES(?,'L-1',10,'queued','t')"), {uuid});
     AppDatabase::shared().enqueueOutbox(uuid, QStringLiteral("sell"), QStringLiteral("{\"sells\":[{}]}"));
+}
+
+// Writes status and attempts past AppDatabase, so a claim on the row is neither made nor ended.
+void setSending(const QString& uuid, int attempts)
+{
+    AppDatabase::shared().store()->run(
+        QStringLiteral("UPDATE ob_spool SET status='sending', attempts=? WHERE uuid=?"), {attempts, uuid});
 }
 
 } // namespace
@@ -141,6 +149,55 @@
     EXPECT_EQ(ticket(QStringLiteral("s3")), (QStringList{"rejected", "Descartado en este equipo", "NULL", "L-1"}));
 }
 
+TEST(Outbox, ClaimHoldsTheRowUntilItsOutcome)
+{
+    AppDatabase& db = AppDatabase::shared();
+    const QString uuid = QStringLiteral("c1");
+    EXPECT_EQ(db.claimOutbox(QStringLiteral("missing")), std::nullopt);
+    addSale(uuid);
+    EXPECT_FALSE(db.outboxClaimed(uuid));
+
+    const std::optional<OutboxRow> first = db.claimOutbox(uuid);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, spool(uuid).id);
+    EXPECT_EQ(first->payload, spool(uuid).payload);
+    EXPECT_EQ(spool(uuid).status, QStringLiteral("sending"));
+    EXPECT_TRUE(db.outboxClaimed(uuid));
+    EXPECT_EQ(db.claimOutbox(uuid), std::nullopt);
+
+    // Enough attempts to be released as stuck, were it not for the claim.
+    setSending(uuid, 3);
+    db.releaseStuckSending();
+    EXPECT_EQ(spool(uuid).status, QStringLiteral("sending"));
+
+    // A failed send ends the claim, and the row can be claimed again.
+    db.markOutboxFailed(first->id, uuid, QStringLiteral("timeout"), false);
+    EXPECT_FALSE(db.outboxClaimed(uuid));
+    EXPECT_EQ(spool(uuid).status, QStringLiteral("queued"));
+    const std::optional<OutboxRow> second = db.claimOutbox(uuid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->attempts, 4);
+
+    db.markOutboxAcked(uuid, std::nullopt, std::nullopt);
+    EXPECT_FALSE(db.outboxClaimed(uuid));
+    EXPECT_EQ(db.claimOutbox(uuid), std::nullopt);
+}
+
+TEST(Outbox, ForgottenClaimIsReleasedAsStuck)
+{
+    AppDatabase& db = AppDatabase::shared();
+    const QString uuid = QStringLiteral("f1");
+    addSale(uuid);
+    ASSERT_TRUE(db.claimOutbox(uuid));
+    db.forgetOutboxClaim(uuid);
+    EXPECT_FALSE(db.outboxClaimed(uuid));
+    EXPECT_EQ(spool(uuid).status, QStringLiteral("sending"));
+
+    setSending(uuid, 3);
+    db.releaseStuckSending();
+    EXPECT_EQ(spool(uuid).status, QStringLiteral("queued"));
+}
+
 TEST(Outbox, StuckSendsNextRowAndCount)
 {
     AppDatabase& db = AppDatabase::shared();
@@ -150,7 +207,7 @@
     for (const auto& [attempts, _] : stuck) {
         const QString uuid = QStringLiteral("r%1").arg(attempts);
         db.enqueueOutbox(uuid, QStringLiteral("repair_update"), QStringLiteral("{}"));
-        db.store()->run(QStringLiteral("UPDATE ob_spool SET status='sending', attempts=? WHERE uuid=?"), {attempts, uuid});
+        setSending(uuid, attempts);
     }
     db.enqueueOutbox(QStringLiteral("rej"), QStringLiteral("sell"), QStringLiteral("{}"));
     db.markOutboxRejected(0, QStringLiteral("rej"), QStringLiteral("no"));
